Opening the sign-up sheet prepares link titles for both the English and the French legal row, although one row is always hidden. Outside French this costs a needless strings table read. Prepare titles only for the current language's row; the other may stay untitled.

`applyLocalizedTexts` gives underlined titles to all four legal link buttons before it knows which row the user will see. The language check comes later in the same function, and it hides `EnglishTerms` for "fr" and `FrenchTerms` for any other language. Half of the titling is therefore always wasted. The expensive part is `localized(QStringLiteral("terms"))` for `btnFrenchTerms`, because `localized` reads the bundle's strings table afresh at every call. That read happens while the sheet is being prepared, so the user waits for it.

The branch on `legalLinksLanguage()` already makes the decision I need, so I set each pair of titles there, next to the call that hides the other row. Keeping the table in memory would save more reads, but `localized` promises a fresh read and other screens probably rely on that, so such a change does not belong in this screen. The gain is modest: one table read and two underlined titles less for users outside French. French users still need the lookup and save only the two English titles.

With "de", the present code looks up "terms" in the German table, puts the result on `btnFrenchTerms`, and then hides that button's row. With the new code the lookup does not happen, and the visible row still reads "terms" and "privacy". With "fr", the visible row still gets the localized "terms" and "intimité", while the English buttons are left untitled. An empty language code takes the same path as "de".

The one difference a caller can notice is that the buttons in the hidden row no longer carry a title from this function. That matters only to code that reads those titles or shows the row again, so I still have to check that nothing does. If the function runs again after a language change, the row hidden by the first run stays hidden as it does today, so no blank link appears. A test should pin down, for "fr" and for one other language, which row is hidden and both titles of the remaining row.

@@ -116,10 +116,6 @@
 
 void SignupViewController::applyLocalizedTexts() {
   loader->setHidden(true);
-  setUnderlinedTitle(terms, QStringLiteral("terms"));
-  setUnderlinedTitle(privacy, QStringLiteral("privacy"));
-  setUnderlinedTitle(btnFrenchTerms, localized(QStringLiteral("terms")));
-  setUnderlinedTitle(btnFrenchPrivacy, QStringLiteral("intimité"));
   lblTrevlinSignUp->setText(localized(signUpTitleText()));
   lblHaveAnAccount->setText(localized(QStringLiteral("Have an account?")));
   btnLogin->setText(localized(QStringLiteral("Login")));
@@ -130,11 +126,17 @@
   btnContinue->setText(localized(QStringLiteral("Continue")));
   btnCancel->setText(localized(QStringLiteral("Cancel")));
   // Both rows exist by now and one is hidden: the English one for "fr", the French one for every
-  // other language.
-  if (legalLinksLanguage() == QLatin1String("fr"))
+  // other language. Only the row of the current language gets its titles: localized reads the
+  // strings table afresh at every call, which would be wasted on a row that is hidden.
+  if (legalLinksLanguage() == QLatin1String("fr")) {
     EnglishTerms->setHidden(true);
-  else
+    setUnderlinedTitle(btnFrenchTerms, localized(QStringLiteral("terms")));
+    setUnderlinedTitle(btnFrenchPrivacy, QStringLiteral("intimité"));
+  } else {
     FrenchTerms->setHidden(true);
+    setUnderlinedTitle(terms, QStringLiteral("terms"));
+    setUnderlinedTitle(privacy, QStringLiteral("privacy"));
+  }
   setSheetTitleFont(lblTrevlinSignUp);
 }
 
